Extend the tests of the peak-to-peak in milliwatts that PowerMeasurementStatistics keeps. Today they check only its smallest and largest value over three complete captures. Its count, current value, mean, steady value and reset go unchecked, and so does a capture that lacks its max or its min. A mistake in any of these would put a wrong power reading in front of the user while the tests still pass. The tests should cover these cases, and also the milliwatt values that result when captures are stored through the model. The existing checks must stay as strict as they are.

The statistics keep one Figure per measurement id and one more under kPeakToPeakMilliwatts. The tests look at that extra Figure through the local reference watts, and they check two of its members: max against the third capture and min against the second. The period, by contrast, is also checked for its mean, its emptiness after a reset, its behaviour on undefined captures and its steady value. The milliwatt figure deserves the same checks.

The gap matters because this figure differs in kind from the others. A period is copied from the record, whereas the milliwatts are derived in add from two other entries, the max and the min. The class header gives the reason for keeping it: W(max) − W(min) of each capture is something no dB figure gives. A derived value can go wrong where the copied ones are right, so passing period checks say little about it.

The mean is the clearest example. The three captures in the first test have levels of -20 and -47, -21 and -46, and -19 and -48 dBm. Their differences are about 9.98, 7.92 and 12.57 uW, so the mean is about 10.16 uW. The mean levels are -20 and -47 dBm, and converting those gives 9.98 uW. If mean() returned 9.98 uW, the present checks on watts.max and watts.min would still pass. The new check compares mean() with the average of the three differences, and the gap of about 0.18 uW is far larger than the tolerance.

I need the expected difference in many places, so I want a small helper that takes a max and a min in dBm and returns the difference of the two powers in milliwatts. I leave the two existing checks exactly as they are, with their exponents written out by hand. They serve as an independent anchor: if the helper and the production code shared a misunderstanding of the conversion, those two lines would still show it.

The tolerance stays at 1e-7 mW, the value those two checks already use, and I give it a name so that the new checks do not repeat the literal. The differences are around 0.01 mW, so this is about one part in a hundred thousand. That leaves room for float rounding in std::pow and is still tight enough to catch a wrong formula. EXPECT_FLOAT_EQ would be stricter, but it would tie the tests to the order in which add does its arithmetic, which is not something they should fix.

After reset() the extra Figure has to be empty like the period. I check that its count is 0 and that its max and mean() are NaN. The capture added next has levels of -20 and -47 dBm, so the new min must be about 9.98 uW. A leftover min from before the reset would be 7.92 uW, which is smaller and would therefore survive the comparison. This makes min the right member to look at, for the same reason that the period check looks for the old 18 us.

The next case is a capture that is only partly defined. In the existing test of an undefined capture, the second capture has no period but does have both levels. The period therefore has a count of 1, while the milliwatts should have a count of 2. A single added check states this, and it guards against an add that discards a whole capture because one measurement is NaN.

The reverse case needs a test of its own. I add a complete capture, then one whose max is NaN, then one whose min is NaN. A difference with one NaN operand is NaN, and the class promises that such a value adds nothing to its measurement. The milliwatt count must then be 1, current must be NaN, and min, max and mean() must all remain at about 9.98 uW, while the period still counts three values. Both levels are needed in the test, because code that tested only one of them for NaN could otherwise go unnoticed.

That test ends with another complete capture at -21 and -46 dBm. Without it, a figure that got stuck after an undefined value would pass. With it, the count must rise to 2, min must fall to about 7.92 uW and max must stay at 9.98 uW, which shows that the NaN values did not poison the later comparisons.

The steady value rests on misses, which every Figure counts for itself. In the existing test, four captures in a row lack a period but have both levels, so the milliwatts must still be steady at the end. The new test turns this round: the period is present throughout and the max is missing. With kHeldCaptures at 4, steady() must hold 9.98 uW through three misses, give NaN at the fourth, and return at once with the next complete capture. I write the loop in terms of kHeldCaptures, as the existing test does, so that a different hold length does not break it.

The model test already stores two captures of a square wave, followed by an empty one that does not count. The wave alternates between -40 and -20 dBm, so each stored capture spans 0.01 minus 0.0001, or 0.0099 mW. The sample interval changes the period from 20 us to 40 us but leaves the levels alone, so min and max of the milliwatts must agree with each other and the count must be 2. This ties the derived figure to records that were really measured, where the hand-filled ones could hide a mix-up of the entries.

The opening comment says that the peak-to-peak is computed per capture but not what happens when a level is missing, so I extend it to state that rule. I considered putting all the new checks into one large test, but a failure there would be harder to read. Two focused tests, plus a few checks beside the period checks they mirror, keep each expectation next to the captures that explain it. Everything expected here follows from the documented behaviour of the class, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PowerMeasurementStatistics. add takes one PulseMeasurement::Results per capture, and each
- * measurement id keeps a Figure of current, min, max, count and mean. It also keeps a peak-to-peak
- * in milliwatts, computed per capture. A NaN value counts as a capture but stays out of its
+ * measurement id keeps a Figure of current, min, max, count and mean. One more Figure holds the
+ * peak-to-peak in milliwatts, computed per capture from its max and min, and a capture that lacks
+ * either leaves it undefined. A NaN value counts as a capture but stays out of its
  * figure's min, max and mean. steady keeps the last defined value through short runs of undefined
  * captures. The last test goes through SpectrumSettings, where storeInModel adds captures and both
  * resetPulseStatistics and clearPowerData empty the statistics.
@@ -31,6 +32,14 @@
     return r;
 }
 
+// Peak-to-peak in milliwatts of a capture with these levels in dBm.
+float milliwattSpan(float max, float min) {
+    return std::pow(10.f, max / 10.f) - std::pow(10.f, min / 10.f);
+}
+
+// For figures in milliwatts; the captures here span around 0.01 mW.
+constexpr double kMilliwattTolerance = 1e-7;
+
 TEST(PowerMeasurementStatistics, CurrentMinMaxMeanAndCountSinceTheReset) {
     S s;
     EXPECT_EQ(s.captures(), 0u);
@@ -52,13 +61,25 @@
     // smallest.
     EXPECT_NEAR(watts.max, std::pow(10.f, -1.9f) - std::pow(10.f, -4.8f), 1e-7);
     EXPECT_NEAR(watts.min, std::pow(10.f, -2.1f) - std::pow(10.f, -4.6f), 1e-7);
+    EXPECT_EQ(watts.count, 3u);
+    EXPECT_NEAR(watts.current, milliwattSpan(-19.f, -48.f), kMilliwattTolerance);
+    // The mean of the differences is 10.16 uW; the mean levels, -20 and -47 dBm, would give 9.98.
+    const float spanSum =
+        milliwattSpan(-20.f, -47.f) + milliwattSpan(-21.f, -46.f) + milliwattSpan(-19.f, -48.f);
+    EXPECT_NEAR(watts.mean(), spanSum / 3.f, kMilliwattTolerance);
 
     s.reset();
     EXPECT_EQ(s.captures(), 0u);
     EXPECT_EQ(s.figure(P::kPeriod).count, 0u);
     EXPECT_TRUE(std::isnan(s.figure(P::kPeriod).max));
+    EXPECT_EQ(s.figure(S::kPeakToPeakMilliwatts).count, 0u);
+    EXPECT_TRUE(std::isnan(s.figure(S::kPeakToPeakMilliwatts).max));
+    EXPECT_TRUE(std::isnan(s.figure(S::kPeakToPeakMilliwatts).mean()));
     s.add(capture(30e-6f, -20.f, -47.f));
     EXPECT_FLOAT_EQ(s.figure(P::kPeriod).min, 30e-6f);  // not the old 18 us
+    // 9.98 uW, not the old 7.92 uW.
+    EXPECT_NEAR(s.figure(S::kPeakToPeakMilliwatts).min, milliwattSpan(-20.f, -47.f),
+                kMilliwattTolerance);
     // Ids outside the record give an empty figure.
     EXPECT_EQ(s.figure(-1).count, 0u);
     EXPECT_EQ(s.figure(S::kPeakToPeakMilliwatts + 1).count, 0u);
@@ -74,6 +95,27 @@
     EXPECT_FLOAT_EQ(period.mean(), 20e-6f);
     // current follows the newest capture even when it is NaN.
     EXPECT_TRUE(std::isnan(period.current));
+    // Both captures have a max and a min, so the milliwatts take both.
+    EXPECT_EQ(s.figure(S::kPeakToPeakMilliwatts).count, 2u);
+}
+
+TEST(PowerMeasurementStatistics, MilliwattsNeedBothTheMaxAndTheMinOfACapture) {
+    S s;
+    s.add(capture(20e-6f, -20.f, -47.f));
+    s.add(capture(22e-6f, NAN, -47.f));
+    s.add(capture(24e-6f, -20.f, NAN));
+    const S::Figure& watts = s.figure(S::kPeakToPeakMilliwatts);
+    EXPECT_EQ(s.figure(P::kPeriod).count, 3u);
+    EXPECT_EQ(watts.count, 1u);
+    EXPECT_TRUE(std::isnan(watts.current));
+    EXPECT_NEAR(watts.min, milliwattSpan(-20.f, -47.f), kMilliwattTolerance);
+    EXPECT_NEAR(watts.max, milliwattSpan(-20.f, -47.f), kMilliwattTolerance);
+    EXPECT_NEAR(watts.mean(), milliwattSpan(-20.f, -47.f), kMilliwattTolerance);
+    // The next complete capture is taken as usual.
+    s.add(capture(20e-6f, -21.f, -46.f));
+    EXPECT_EQ(watts.count, 2u);
+    EXPECT_NEAR(watts.min, milliwattSpan(-21.f, -46.f), kMilliwattTolerance);
+    EXPECT_NEAR(watts.max, milliwattSpan(-20.f, -47.f), kMilliwattTolerance);
 }
 
 TEST(PowerMeasurementStatistics, SteadyValueOutlastsShortRunsOfUndefinedCaptures) {
@@ -93,6 +135,23 @@
     EXPECT_FLOAT_EQ(s.figure(P::kPeriod).steady(), 21e-6f);
 }
 
+TEST(PowerMeasurementStatistics, SteadyMilliwattsOutlastShortRunsWithoutAMax) {
+    S s;
+    const S::Figure& watts = s.figure(S::kPeakToPeakMilliwatts);
+    EXPECT_TRUE(std::isnan(watts.steady()));
+    s.add(capture(20e-6f, -20.f, -47.f));
+    for (uint32_t miss = 1; miss < S::kHeldCaptures; ++miss) {
+        s.add(capture(20e-6f, NAN, -47.f));
+        EXPECT_NEAR(watts.steady(), milliwattSpan(-20.f, -47.f), kMilliwattTolerance) << miss;
+    }
+    s.add(capture(20e-6f, NAN, -47.f));
+    EXPECT_TRUE(std::isnan(watts.steady()));
+    // Misses are counted per figure: the period was there all along.
+    EXPECT_FLOAT_EQ(s.figure(P::kPeriod).steady(), 20e-6f);
+    s.add(capture(20e-6f, -21.f, -46.f));
+    EXPECT_NEAR(watts.steady(), milliwattSpan(-21.f, -46.f), kMilliwattTolerance);
+}
+
 TEST(PowerMeasurementStatistics, TheModelCollectsEveryMeasuredCaptureUntilItsDataIsCleared) {
     SpectrumSettings model;
     // A square wave of 10 high and 10 low samples: a period of 20 samples.
@@ -109,6 +168,11 @@
     EXPECT_EQ(model.pulseStatistics.captures(), 2u);
     EXPECT_FLOAT_EQ(model.pulseStatistics.figure(P::kPeriod).min, 20e-6f);
     EXPECT_FLOAT_EQ(model.pulseStatistics.figure(P::kPeriod).max, 40e-6f);
+    // The wave runs from -40 to -20 dBm at either sample interval: 0.0099 mW.
+    const S::Figure& watts = model.pulseStatistics.figure(S::kPeakToPeakMilliwatts);
+    EXPECT_EQ(watts.count, 2u);
+    EXPECT_NEAR(watts.min, milliwattSpan(-20.f, -40.f), kMilliwattTolerance);
+    EXPECT_NEAR(watts.max, milliwattSpan(-20.f, -40.f), kMilliwattTolerance);
     model.resetPulseStatistics();
     EXPECT_EQ(model.pulseStatistics.captures(), 0u);
     P::storeInModel(model, wave, 60, 1e-6f);
